Transmit Group in the Lynx group editor leaves no trace on the application's log. Once a station is chosen, the transmit can end at several checks, and one of them (a group number outside the table) does not even show a message. A write that breaks off explains itself only in a message box that is gone once closed. Please log why a transmit was not sent, and log which registers the drive took when a write finishes or breaks off. Also log when the editor finds no current project or no parameter list. Messages and write behaviour must stay the same, and no password may be logged.

OnTransmitGroup is a chain of checks followed by one write, and every check that fails ends in a bare return. After the station is chosen, JudgeDrive, CheckPages, PrepareWrite and CheckLockAndJudge can each stop the transmit. The first two share one condition and the last two share another. Someone who later wants to know why a group never reached a drive has only the user's memory of a message box, and the code itself keeps nothing.

One path is worse than the others. JudgeDrive returns false for an Unknown run state or for a group that fails ValidGroup, through the same line. The failed read has probably shown its own message by then, but the invalid group gets no message in these lines. With m_nGroup at -1 and a drive that answers Stopped, the present code returns false and the transmit simply ends. With the new lines the log reads "group -1 to station 1 not sent: no such group" for station 1, while an Unknown state gives "run state not read" in the same place.

The write has a similar gap. The job in PrepareWrite collects the confirmed register runs in echoed. On failure it turns them into text for the message, and on success it drops them. Suppose the drive takes one run that starts at register 0x0E00 with a count of 5. Today a successful write returns an empty StationOutcome and the run is forgotten. With the change the log line ends in "frames 0x0e00+5". If the write breaks off after that run, the line carries m_strXferError and the same run, and if nothing was taken it says "none".

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered without touching the code. It lives in the unnamed namespace, so no header has to declare it. The alternative is to put more text into the message boxes, but that would change what the user reads and would still vanish when the box closes.

For the runs I write a small formatter instead of logging the result of WrittenText. That text is a loaded string meant for the user, and it speaks in parameter codes. A log line is more useful with the register and count of each run, because those are the numbers one compares with the drive's traffic. The message keeps WrittenText exactly as it is.

The two combined conditions have to be split so that each stop can name its reason. The order stays the same: CheckPages still runs only after JudgeDrive has passed, and the lock check still runs only when PrepareWrite has given a job. JudgeDrive and PrepareWrite log their own reasons, so OnTransmitGroup returns quietly after them and logs only for the pages and for the lock step. PrepareWrite passes on the refusal text it is about to show, which probably names the offending value.

The lock step needs some care. CheckLockAndJudge returns one bool for several outcomes, and it calls JudgeDrive again through the lambda. If the group needs a stopped drive and that second call finds the drive running, the log gets the line "the drive runs" from JudgeDrive and then the line from the lock step. I accept the two lines, because together they show that the second judgement was the one that failed. The lock step's wording covers both the check and the judgement after it, so it claims no more than the bool says. The password is not at hand in these lines, and nothing about it is logged.

As for levels, a check that refuses is an ordinary answer to the user, and so is a finished write, so both are info. A write that breaks off can leave the drive with part of a group, and that is the one case I log as a warning. The stop lines for an unwritable group, a running drive and a refused value in PrepareWrite come before their message boxes, so their timestamps mark the refusal and not the moment when the user closes the box. Cancelling the station dialog stays unlogged, since no station has been chosen at that point.

HostOf returns nullopt when the frame has no current project or no parameter list, and it does not say which is missing. The tool installs this editor on its main frame at startup, so a double-click on a parameter probably ends in this function and then does nothing. One info line now says "no current project" or "no parameter list". When both are missing it names the project, because that is tested first.

A test can install a Qt message handler and pin down three things. An Unknown run state gives exactly one stop line with its reason. A successful write gives one info line with the runs the drive confirmed. A write that breaks off gives one warning with the transfer error and the runs taken before it. The existing expectations, such as the editor on group 15 ending with IDCANCEL and on group 14 with IDOK, should hold as before, because no return value or message changes.

@@ -11,11 +11,32 @@
 #include "platform/messagebox.h"
 #include "platform/stringtable.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lynx {
 
 namespace {
+
+// What became of a Transmit Group, and why the editor found no project to
+// work on. Never a password.
+Q_LOGGING_CATEGORY(lcGroupEditor, "lynx.groupeditor")
+
+// A transmit that ended before its first parameter frame, and what ended it.
+void LogStop(int group, int station, const char* reason)
+{
+    qCInfo(lcGroupEditor, "group %d to station %d not sent: %s", group, station, reason);
+}
+
+// The frames a drive took, each as its first register and its count
+// ("0x0e00+5"); "none" when it took none.
+QString FramesText(const std::vector<RegisterRun>& echoed)
+{
+    QStringList items;
+    for (const RegisterRun& run : echoed)
+        items << QStringLiteral("0x%1+%2").arg(run.first, 4, 16, QLatin1Char('0')).arg(run.count);
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" "));
+}
 
 // The parameters of the frames a drive took before a write stopped, a run
 // of following entries as "00-02~00-07"; or that it took none.
@@ -66,15 +87,23 @@
     if (!m_lynx.ChooseStations(this, &stations) || stations.empty())
         return;
     const int station = stations.front();
-    if (!JudgeDrive(station) || !CheckPages(true))
+    if (!JudgeDrive(station))
         return;
+    if (!CheckPages(true)) {
+        LogStop(m_nGroup, station, "a page refused its values");
+        return;
+    }
     // The pages' values as they stand: the project keeps its own until OK.
     const std::vector<QString> values = TransmitValues();
     const auto write = PrepareWrite(m_nGroup, values, station);
+    if (!write)
+        return;
     // The password goes only for a write every other check let through,
     // and the drive is judged again after its dialogs.
-    if (!write || !m_lynx.CheckLockAndJudge(station, [this, station] { return JudgeDrive(station); }))
+    if (!m_lynx.CheckLockAndJudge(station, [this, station] { return JudgeDrive(station); })) {
+        LogStop(m_nGroup, station, "ended by the lock check or the judgement after it");
         return;
+    }
     // Each message also says whether the password went for the group.
     if (const StationOutcome outcome = (*write)(); !outcome.failure.isEmpty())
         AfxMessageBox(outcome.failure + m_lynx.LiftedFailureNote(station), MB_OK);
@@ -85,13 +114,18 @@
 bool CLynxGroupDlg::JudgeDrive(int station)
 {
     const FamilyPolicy::RunState state = m_lynx.ReadRunState(station);
-    if (state == FamilyPolicy::RunState::Unknown || !ValidGroup())
+    if (state == FamilyPolicy::RunState::Unknown || !ValidGroup()) {
+        LogStop(m_nGroup, station,
+                state == FamilyPolicy::RunState::Unknown ? "run state not read" : "no such group");
         return false;
+    }
     if (!Group(m_nGroup).hasWriter) {
+        LogStop(m_nGroup, station, "the group is not writable");
         AfxMessageBox(IDS_GROUP_NOT_WRITABLE, MB_OK);
         return false;
     }
     if (NeedsStoppedDrive(m_nGroup) && state == FamilyPolicy::RunState::Running) {
+        LogStop(m_nGroup, station, "the drive runs");
         m_lynx.Show(FamilyPolicy::Message::Running);
         return false;
     }
@@ -107,13 +141,19 @@
     // Every value before the first frame: a write that stops then stops on
     // the line, and says what the drive took of the group.
     if (QString refusal; !CheckGroupValues(group, values, &refusal, rule)) {
+        LogStop(group, station, qUtf8Printable(refusal));
         AfxMessageBox(refusal, MB_OK);
         return std::nullopt;
     }
     return [&doc, rule, group, station, values = std::vector<QString>(values.begin(), values.end())] {
         std::vector<RegisterRun> echoed;
-        if (doc.WriteGroup(group, values, station, rule, &echoed))
+        if (doc.WriteGroup(group, values, station, rule, &echoed)) {
+            qCInfo(lcGroupEditor, "group %d written to station %d, frames %s", group, station,
+                   qUtf8Printable(FramesText(echoed)));
             return StationOutcome {};
+        }
+        qCWarning(lcGroupEditor, "group %d to station %d broke off: %s; frames taken: %s", group, station,
+                  qUtf8Printable(doc.m_strXferError), qUtf8Printable(FramesText(echoed)));
         return StationOutcome {doc.m_strXferError + u'\n' + WrittenText(group, echoed), {}};
     };
 }
@@ -132,8 +172,10 @@
 {
     CLynxDoc* doc = frame.m_Context.m_pCurrentDoc;
     CParameterFrame* list = frame.GetParameterFrame();
-    if (!doc || !list)
+    if (!doc || !list) {
+        qCInfo(lcGroupEditor, "nothing to edit: %s", !doc ? "no current project" : "no parameter list");
         return std::nullopt;
+    }
     const auto refresh = [&frame](int g) {
         if (CParameterFrame* shown = frame.GetParameterFrame())
             shown->GetActiveView()->RefreshGroupRows(g);
